The online duel test promises more than it checks. Its opening comment speaks of the winner's record on the web server, yet the test passes when the losing device is the one that uploaded. It also passes when both devices report an empty digest or no turns played, because equal default values count as agreement. Please make the test fail in these situations, so that a green run means a battle really took place and its winner stored it. Draws, and the case whose link goes quiet during the mulligan, must stay valid. A failing per-device check should also say which device it concerns.

The test runs one duel per case and compares the two entries of `r`. The opening comment promises the same end and state on both devices, and the winner's record on the web server. The checks are weaker than that. The state check is `EXPECT_EQ(r[0].digest, r[1].digest)`, and the record check picks whichever entry has `uploader` set and only asks that its `stored` is "yes". Neither the content of the digest nor the identity of the uploader is examined.

The cause is that `Duel_outcome` starts with usable defaults: `digest` is an empty string, `turns` is 0 and `entries` is 0. If the duel code stopped filling one of these fields, both devices would carry the same default, and an equality check cannot tell that from real agreement. Suppose both devices report `digest` "" and `turns` 0 with `loser` 0, and everything else is in order. Today the digest comparison sees "" on both sides and passes, and `EXPECT_NE(d.loser, -2)` passes as well. With the new checks, `EXPECT_FALSE(d.digest.empty())` fails for each device, and so does `EXPECT_GT(d.turns, 0)` in the cases without a quiet link.

The record has a similar gap. Take device 0 with `side` 0, `loser` 0, `uploader` true and `stored` "yes", and device 1 with `uploader` false. Exactly one device uploaded and it read the record back, so the present checks are satisfied although the loser did the upload. The new check compares `side` with `loser` on the uploading device, finds 0 and 0, and fails. With `loser` 1 the same outcome passes. I take the comment's phrase about the winner's record as the intended behaviour, and I read `loser` as a side number, since its special values are only -1 for a draw and -2 for no end.

I put the per-device checks into `expect_played` and the checks on the record into `expect_winner_stored`. The alternative is to add all of them to the test body, but there the condition for the quiet link and the condition for draws would sit between plain comparisons and make the body harder to read. The body keeps the comparisons between the two devices and gains one for `turns`, which belongs to the state that both devices should share. No present check is lost, as the "yes" comparison simply moves into the helper. That helper also requires a non-null `record`, because a record that was read back should be there.

Two cases need care. After a draw `loser` is -1 and there is no winner, so the comparison of `side` and `loser` applies only when `loser` is at least 0. In the case with `drop_at` 60 the link goes quiet during the mulligan, and supervision might legitimately end that battle before its first turn. I therefore require turns and log entries only when `drop_at` is negative. The digest must be filled in that case too, because the battle still has a final state to compare.

The range checks on `side` and `loser` support the winner check. An unexpected `loser` such as 7 differs from every side, so it would satisfy a plain inequality and also the present comparison with -2. Limiting `side` to 0 or 1 and `loser` to -1, 0 or 1 closes that hole, and the actual value is printed when the check fails.

Because the helper runs once for each device, a failure inside it would point to the same line for both. The loop therefore goes by index and sets a `SCOPED_TRACE` with the device number, which also covers the older checks on `error`, `refused` and `list_entries`. The opening comment has to follow, since it should state that the battle was played and who uploads the record. The options passed to the duel stay as they are, so the new checks judge the same four battles.

@@ -1,7 +1,8 @@
 // Two devices meet through the real backend service and web server and play one online battle
-// each, both sides by the seeded random policy: the same end and state on both devices, and the
-// winner's record on the web server. One case per battle kind, and one with delays and a link
-// that goes quiet during the mulligan.
+// each, both sides by the seeded random policy: a battle that was really played, the same end and
+// state on both devices, and the record on the web server, uploaded by the winner (by either
+// device after a draw). One case per battle kind, and one with delays and a link that goes quiet
+// during the mulligan.
 #include <gtest/gtest.h>
 
 #include "support/backend_server.h"
@@ -19,6 +20,28 @@
     long long drop_at;
 };
 void PrintTo(const Duel_case& c, std::ostream* os) { *os << c.name; }
+
+// One device's outcome comes from a battle: fields left at their defaults would be equal on both
+// devices too.
+void expect_played(const Duel_outcome& d, const Duel_case& c) {
+    EXPECT_TRUE(d.side == 0 || d.side == 1) << "side " << d.side;
+    EXPECT_TRUE(d.loser >= -1 && d.loser <= 1) << "loser " << d.loser;
+    EXPECT_FALSE(d.digest.empty());
+    // A link that goes quiet in the mulligan may end the battle before its first turn.
+    if (c.drop_at < 0) {
+        EXPECT_GT(d.turns, 0);
+        EXPECT_GT(d.entries, 0u);
+    }
+}
+
+// The uploading device read its record back, and it is the winner unless the battle was a draw.
+void expect_winner_stored(const Duel_outcome& uploader) {
+    EXPECT_EQ(uploader.stored, "yes");
+    EXPECT_FALSE(uploader.record.is_null());
+    if (uploader.loser >= 0) {
+        EXPECT_NE(uploader.side, uploader.loser);
+    }
+}
 
 class OnlineDuel : public testing::TestWithParam<Duel_case> {};
 
@@ -40,19 +63,23 @@
     o.settings.backend_api_secret = backend.api_secret();
     const auto r = play_online_duel(o);
 
-    for (const Duel_outcome& d : r) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const Duel_outcome& d = r[i];
         EXPECT_EQ(d.error, "");
+        expect_played(d, GetParam());
         EXPECT_NE(d.loser, -2);
         EXPECT_EQ(d.refused, 0);
         EXPECT_EQ(d.list_entries, 1u);
     }
     EXPECT_EQ(r[0].side + r[1].side, 1);
     EXPECT_EQ(r[0].digest, r[1].digest);
+    EXPECT_EQ(r[0].turns, r[1].turns);
     EXPECT_EQ(r[0].loser, r[1].loser);
     EXPECT_EQ(r[0].replay, r[1].replay);
     EXPECT_EQ(r[0].replay[0], GetParam().mode[0] == 'r' && GetParam().mode[1] == 'o' ? 'k' : GetParam().mode[0]);
     EXPECT_NE(r[0].uploader, r[1].uploader);
-    EXPECT_EQ((r[0].uploader ? r[0] : r[1]).stored, "yes");
+    expect_winner_stored(r[0].uploader ? r[0] : r[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OnlineDuel,
